The watermark tests cannot tell how a mark is merged with the picture under it. They only ever draw white marks on black pictures, where a text mark that blacked out its whole box, or a picture mark that merely lightened, would pass unnoticed. Please cover marks drawn on a coloured picture: an opaque picture mark replaces what it covers, its alpha counts pixel by pixel and together with the settings' transparency, and a text mark only lightens. The marks that draw nothing should be checked on a coloured picture too. Existing checks must stay.

The header describes two different merges. A text mark is white on black and merged with screen, so only the letters lighten the picture. A picture mark is merged normally and weighted by its own alpha as well. That difference is the most visible property of the feature, because getting it wrong puts a black rectangle on someone's exported photograph. The tests as they stand cannot see it.

The cause is the choice of inputs. Every picture is a fresh `Bitmap(w, h)` or a copy of one, which is zero-filled, and every picture mark that has any pixels comes from `White`. On a channel value of 0, screen and normal merging give the same result for any mark value, namely the mark value itself. `LitBox` builds the same limit into the helper, since it counts a pixel only when one of its bytes is no longer 0.

A concrete case shows it. Suppose a text mark were merged normally at full weight. A pixel between two letters has the mark value 0, so on a black picture it goes from 0 to 0 and `LitBox` ignores it. On a ground of red 40, green 90, blue 160 the same pixel would drop to (0, 0, 0), while screen leaves it at (40, 90, 160). The coloured ground separates the two rules and the black one does not.

The reverse mistake is hidden as well. If a picture mark were merged with screen, a white mark would still give white everywhere. A dark mark of (10, 20, 30) on the same ground tells them apart: normal merging at full weight gives exactly (10, 20, 30), whereas screen could only give something at least as light as the ground.

So I want a ground colour that is neither black nor white and has three different channel values. Three different values also catch a swap of red and blue, which a grey ground or a white mark would miss. I name it `kGround` and keep it at (40, 90, 160), which leaves room to darken and to lighten in every channel.

`LitBox` then has to become a question about any ground. I replace it with `ChangedBox`, which takes the colour the picture was filled with and collects the pixels that differ from it. With `Rgb{}` as the ground it gives the same box as before, so the text placement test keeps its exact meaning. Reading a pixel goes through a small `PixelAt` that turns the blue, green, red byte order into an `Rgb`, because the new cases need single pixels too. An alternative is to compare against a saved copy of the picture, but a filled ground is simpler and gives the colour to compare with by name.

The picture placement test is worth running on both grounds. The nine positions and the 240 x 120 size must not depend on what lies under the mark, and the white mark differs from both black and `kGround`. I keep the tolerance of 2 pixels there and leave the exact `WatermarkPlacement` checks as they are.

For the opaque picture mark I draw the dark colour at the centre of an 800 x 600 picture. At 10 percent the 40 x 20 mark comes to 120 x 60. Every pixel inside the changed box must be exactly the mark's colour, which at full weight leaves no rounding to argue about. The size itself only gets the same tolerance of 2 as elsewhere, since how the resampler rounds is not the subject here.

Alpha is so far tested with one uniform plane, so an implementation that read a single alpha value for the whole mark would pass. I give a white mark an opaque left half and a clear right half. Centred on 800 x 600, the resized mark starts at (340, 270), so the middles of its halves are near (370, 300) and (430, 300). The first must be white and the second must still be the ground. Both points lie about 30 pixels from the boundary between the halves, so an off-by-one in placement or resampling cannot upset them.

The two weights are also only tested apart. The text case expects 80 from the transparency, and the picture case expects 128 from the alpha alone. Together, an alpha of 128 and a transparency of 80 should raise black to 255 * 128 / 255 * 80 / 255, about 40.2. I allow 1 either way, because the order in which the weights are multiplied and rounded is not documented. A black mark at transparency 80 on white should likewise lower it to about 255 - 80 = 175, which is the first check of a partial weight that darkens.

For the text mark, the property to pin is that no channel of any pixel goes below the ground, that the lightest letter pixel reaches the expected value, and that some pixels inside the changed box are still untouched. Blue is the lightest channel, so at transparency 80 the maximum is about 160 + 95 * 80 / 255, close to 190, and at 255 it is 255. I compute the expected value with integer division, which gives 189 for the first case, so the tolerance of 1 matters. The untouched pixels are the gaps between the letters, and they are what would vanish if the black background of the text were merged in. On a white picture a text mark has nothing to lighten, so the minimum must stay 255.

The test for marks that draw nothing has the same blind spot: its picture is black, so a stray black rectangle would compare equal to the untouched copy. Moving it to `kGround` makes each of these comparisons able to fail for darkening as well as lightening. I also add a white mark whose alpha is 0 throughout, because a fully clear picture is another mark that must leave no trace.

The oversized mark in that test currently only has to produce a 255 somewhere. At 400 percent of a 200-pixel-high picture the 40 x 20 mark is 1600 x 800, and centred it covers all of 300 x 200. I keep the maximum check and add that the minimum is 255 too, which shows that clipping loses nothing inside the picture. `MinValue` sits next to `MaxValue` for this purpose.

I leave some things alone on purpose. Centring with an odd difference depends on rounding that the header does not spell out, and reading a real PNG needs a file that these tests do not have. Neither concerns how a mark meets the picture under it. All the new expectations follow from the header's wording and from weights already checked here, so they should hold for the renderer as it is.

@@ -1,5 +1,5 @@
-// The user's watermark: size, place at the nine positions, weight, and the marks that draw
-// nothing.
+// The user's watermark: size, place at the nine positions, weight, how it merges with the
+// picture under it, and the marks that draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,21 @@
   bool Empty() const { return right < left; }
 };
 
-// The pixels that are no longer black.
-Box LitBox(const Bitmap& b) {
+// A picture colour that a mark can both darken and lighten, different in every channel.
+constexpr Rgb kGround{40, 90, 160};
+
+// The colour of one pixel of a 24-bit bitmap.
+Rgb PixelAt(const Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.Row(y) + x * 3;
+  return {p[2], p[1], p[0]};
+}
+
+// The pixels that no longer have the colour `ground` the picture was filled with.
+Box ChangedBox(const Bitmap& b, Rgb ground) {
   Box box{b.Width(), b.Height(), -1, -1};
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
-      const std::uint8_t* p = b.Row(y) + x * 3;
-      if (p[0] | p[1] | p[2]) {
+      if (PixelAt(b, x, y) != ground) {
         box.left = std::min(box.left, x), box.right = std::max(box.right, x);
         box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       }
@@ -33,6 +41,7 @@
 }
 
 int MaxValue(const Bitmap& b) { return *std::max_element(b.Data(), b.Data() + b.SizeBytes()); }
+int MinValue(const Bitmap& b) { return *std::min_element(b.Data(), b.Data() + b.SizeBytes()); }
 
 // Top-left corners by the rule: margin m = h div 2 from the named sides ('<' from the left or
 // top, '>' from the right or bottom), centred ('=') otherwise.
@@ -79,23 +88,28 @@
   return s;
 }
 
-Bitmap White(int w, int h) {
+Bitmap Filled(int w, int h, Rgb colour) {
   Bitmap b(w, h);
-  Fill(b, {255, 255, 255});
+  Fill(b, colour);
   return b;
 }
+
+Bitmap White(int w, int h) { return Filled(w, h, {255, 255, 255}); }
 
 TEST(UserWatermarkTest, APictureMarkIsResizedAndPlacedAtTheNinePositions) {
   const Bitmap mark = White(400, 200);
   for (const Expected& e : kNine) {
     SCOPED_TRACE(e.name);
-    Bitmap picture(1600, 1200);
-    DrawUserWatermark(picture, PictureMark(e.position), &mark);
-    const Box lit = LitBox(picture);
-    EXPECT_NEAR(lit.left, e.x, 2);
-    EXPECT_NEAR(lit.top, e.y, 2);
-    EXPECT_NEAR(lit.right - lit.left + 1, 240, 2);
-    EXPECT_NEAR(lit.bottom - lit.top + 1, 120, 2);
+    // The place does not depend on what lies under the mark.
+    for (const Rgb ground : {Rgb{}, kGround}) {
+      Bitmap picture = Filled(1600, 1200, ground);
+      DrawUserWatermark(picture, PictureMark(e.position), &mark);
+      const Box lit = ChangedBox(picture, ground);
+      EXPECT_NEAR(lit.left, e.x, 2);
+      EXPECT_NEAR(lit.top, e.y, 2);
+      EXPECT_NEAR(lit.right - lit.left + 1, 240, 2);
+      EXPECT_NEAR(lit.bottom - lit.top + 1, 120, 2);
+    }
     const TPoint at = WatermarkPlacement(1600, 1200, 240, 120, e.position);
     EXPECT_EQ(at.X, e.x);
     EXPECT_EQ(at.Y, e.y);
@@ -113,7 +127,7 @@
     DrawUserWatermark(picture, TextMark(text, 5, e.position), nullptr);
     // Where the rule puts a w x h box, with the margin of this mark's height.
     const int x = Along(e.alongX, 1600, w, m), y = Along(e.alongY, 1200, h, m);
-    const Box lit = LitBox(picture);
+    const Box lit = ChangedBox(picture, Rgb{});
     ASSERT_FALSE(lit.Empty());
     EXPECT_GE(lit.left, x);
     EXPECT_GE(lit.top, y);
@@ -136,30 +150,97 @@
   picture = Bitmap(800, 600);
   DrawUserWatermark(picture, PictureMark(TWatermarkPosition::wmpCenter), &half);
   EXPECT_EQ(MaxValue(picture), 128);
+  // Both weights together: 255 * 128 / 255 * 80 / 255.
+  picture = Bitmap(800, 600);
+  DrawUserWatermark(picture, PictureMark(TWatermarkPosition::wmpCenter, 80), &half);
+  EXPECT_NEAR(MaxValue(picture), 40, 1);
+  // A black mark lowers white by its weight: 255 - 80.
+  const Bitmap black(40, 20);
+  picture = White(800, 600);
+  DrawUserWatermark(picture, PictureMark(TWatermarkPosition::wmpCenter, 80), &black);
+  EXPECT_NEAR(MinValue(picture), 175, 1);
+}
+
+TEST(UserWatermarkTest, AnOpaquePictureMarkReplacesWhatItCovers) {
+  // Darker than the ground in every channel, so a mark that only lightens would show.
+  const Rgb dark{10, 20, 30};
+  const Bitmap mark = Filled(40, 20, dark);
+  Bitmap picture = Filled(800, 600, kGround);
+  DrawUserWatermark(picture, PictureMark(TWatermarkPosition::wmpCenter), &mark);
+  const Box changed = ChangedBox(picture, kGround);
+  EXPECT_NEAR(changed.right - changed.left + 1, 120, 2);
+  EXPECT_NEAR(changed.bottom - changed.top + 1, 60, 2);
+  for (int y = changed.top; y <= changed.bottom; ++y)
+    for (int x = changed.left; x <= changed.right; ++x)
+      ASSERT_EQ(PixelAt(picture, x, y), dark) << x << ", " << y;
+}
+
+TEST(UserWatermarkTest, APictureMarkIsWeighedByTheAlphaOfEachPixel) {
+  // The left half is opaque, the right half clear.
+  Bitmap mark = White(40, 20);
+  mark.EnsureAlpha(0);
+  for (int y = 0; y < mark.Height(); ++y) std::fill_n(mark.AlphaRow(y), 20, std::uint8_t{255});
+  Bitmap picture = Filled(800, 600, kGround);
+  DrawUserWatermark(picture, PictureMark(TWatermarkPosition::wmpCenter), &mark);
+  // The mark is 120 x 60 at (340, 270); these are the middles of its halves.
+  EXPECT_EQ(PixelAt(picture, 370, 300), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(picture, 430, 300), kGround);
+}
+
+TEST(UserWatermarkTest, ATextMarkOnlyLightensThePicture) {
+  for (const int transparency : {80, 255}) {
+    SCOPED_TRACE(transparency);
+    Bitmap picture = Filled(800, 600, kGround);
+    DrawUserWatermark(
+        picture, TextMark("Mark", 10, TWatermarkPosition::wmpCenter, transparency), nullptr);
+    // Blue is the lightest channel of the ground, and a letter raises it towards 255.
+    EXPECT_NEAR(MaxValue(picture), 160 + 95 * transparency / 255, 1);
+    const Box changed = ChangedBox(picture, kGround);
+    ASSERT_FALSE(changed.Empty());
+    int untouched = 0;
+    for (int y = changed.top; y <= changed.bottom; ++y)
+      for (int x = changed.left; x <= changed.right; ++x) {
+        const Rgb p = PixelAt(picture, x, y);
+        ASSERT_TRUE(p.r >= kGround.r && p.g >= kGround.g && p.b >= kGround.b) << x << ", " << y;
+        if (p == kGround) ++untouched;
+      }
+    // The gaps between the letters.
+    EXPECT_GT(untouched, 0);
+  }
+  // White cannot become lighter.
+  Bitmap white = White(800, 600);
+  DrawUserWatermark(white, TextMark("Mark", 10, TWatermarkPosition::wmpCenter), nullptr);
+  EXPECT_EQ(MinValue(white), 255);
 }
 
 TEST(UserWatermarkTest, MarksThatDrawNothing) {
-  const Bitmap black(300, 200);
+  // Not black: a black box left by a mark has to show as well.
+  const Bitmap plain = Filled(300, 200, kGround);
   auto drawn = [&](const TExportSettings& s, const Bitmap* mark) {
-    Bitmap picture = black;
+    Bitmap picture = plain;
     DrawUserWatermark(picture, s, mark);
     return picture;
   };
   TExportSettings none = TextMark("text", 10, TWatermarkPosition::wmpSE);
   none.WatermarkType = TWatermarkType::wmtNone;
-  EXPECT_EQ(drawn(none, nullptr), black);
-  EXPECT_EQ(drawn(TextMark("", 10, TWatermarkPosition::wmpSE), nullptr), black);
-  EXPECT_EQ(drawn(TextMark("text", 0, TWatermarkPosition::wmpSE), nullptr), black);
+  EXPECT_EQ(drawn(none, nullptr), plain);
+  EXPECT_EQ(drawn(TextMark("", 10, TWatermarkPosition::wmpSE), nullptr), plain);
+  EXPECT_EQ(drawn(TextMark("text", 0, TWatermarkPosition::wmpSE), nullptr), plain);
   const Bitmap mark = White(40, 20);
   TExportSettings flat = PictureMark(TWatermarkPosition::wmpSE);
   flat.WatermarkHeight = 0;
-  EXPECT_EQ(drawn(flat, &mark), black);
+  EXPECT_EQ(drawn(flat, &mark), plain);
   const Bitmap empty;
-  EXPECT_EQ(drawn(PictureMark(TWatermarkPosition::wmpSE), &empty), black);
-  // A mark larger than the picture is clipped.
+  EXPECT_EQ(drawn(PictureMark(TWatermarkPosition::wmpSE), &empty), plain);
+  Bitmap clear = White(40, 20);
+  clear.EnsureAlpha(0);
+  EXPECT_EQ(drawn(PictureMark(TWatermarkPosition::wmpSE), &clear), plain);
+  // A mark larger than the picture is clipped, and covers all of it.
   TExportSettings huge = PictureMark(TWatermarkPosition::wmpCenter);
   huge.WatermarkHeight = 400;
-  EXPECT_EQ(MaxValue(drawn(huge, &mark)), 255);
+  const Bitmap covered = drawn(huge, &mark);
+  EXPECT_EQ(MaxValue(covered), 255);
+  EXPECT_EQ(MinValue(covered), 255);
 }
 
 TEST(UserWatermarkTest, AMissingPictureFileIsAnError) {
